When the report table goes from its snapshot rows back to the empty state, the column titles keep the positions they had beside the list's scroll bar, leaving a gap at the header's right end. The titles should match the body currently chosen, even if it changes while the table is hidden.

Today the column titles are placed when the header resizes or when the list's row width changes, as the comment at the top says. `applySnapshot` changes which body is shown, and `placeColumnTitles` picks its width from exactly that choice, yet `applySnapshot` ends after setting the scan time text without placing the titles again. Switching bodies does not change the header's width, and hiding the list probably does not make it report a new row width, so the old positions survive the switch.

Take a header 900 px wide with rows 15 px narrower. While the rows are shown, the name title spans 251 px. When the snapshot goes away, the present lines leave it at 251 px, although `placeColumnTitles` would now choose the header's width. With a placement at the end of `applySnapshot`, the name title spans 266 px at once. In the other direction, showing the rows again brings it back to 251 px even if the list's width is the one it last reported and no signal arrives.

That call alone would introduce a new fault, because `placeColumnTitles` asks `m_snapshotView->isVisible()`, which is false whenever the table or one of its ancestors is hidden. If the snapshot is applied while the sheet is hidden, the titles would be placed for 900 px over rows of 885 px, and nothing guarantees a later row width change to correct them. I therefore test `isHidden()` instead, which reflects the explicit `setVisible` calls in `applySnapshot` regardless of the ancestors. Making the list announce its width on every show would also cover one direction, but it would do nothing for the switch to the empty state, where the list is hidden.

The placement goes last in `applySnapshot`, after the scan time row's visibility is settled. Before the first layout the widths are provisional, and the header's first resize places the titles again. Repeating the placement for an unchanged snapshot gives the same geometry. A test should show enough rows for a scroll bar, clear the snapshot and compare the titles with `ReportApplicationRow::columns` at the header's width. It should then restore the snapshot and compare them at the list's `rowWidth()`, and also apply a snapshot while the table is hidden.

@@ -4,8 +4,9 @@
  * time over a ReportApplicationList) or an empty state with a scan button. Four apply methods copy
  * the view model's language, applications, snapshot and refreshing state into these widgets. The
  * constructor connects each one to its model signal and runs all four once. Column titles are
- * placed with ReportApplicationRow::columns whenever the header resizes or the list's row width
- * changes, so they stay over the row cells.
+ * placed with ReportApplicationRow::columns whenever the header resizes, the list's row width
+ * changes or the snapshot is applied, so they stay over the row cells in the snapshot view and
+ * span the whole header over the empty state.
  */
 #include "ui/report/ReportApplicationTable.h"
 
@@ -271,6 +272,9 @@
     m_scanTimeRow->setVisible(snapshot && date.has_value());
     // Without a date the scan time is cleared.
     m_scanTime->setText(date ? scanTimeText(*date, m_model.language() == AppLanguage::vietnamese) : QString());
+    // The titles' width depends on the body chosen above, and a switch of bodies need not resize
+    // the header or change the list's row width.
+    placeColumnTitles();
 }
 
 void ReportApplicationTable::applyRefreshing()
@@ -281,9 +285,12 @@
 
 void ReportApplicationTable::placeColumnTitles()
 {
-    // The list's rows may be narrower than the card by its scroll bar; the
-    // titles stay over their columns.
-    const int rowWidth = m_snapshotView->isVisible() ? m_list->rowWidth() : m_columnHeader->width();
+    // Over the snapshot view the titles follow the list's rows, which may be narrower than the
+    // card by its scroll bar; over the empty state they span the whole header. isHidden tells
+    // which body is chosen even while the table itself is hidden, where isVisible is always
+    // false.
+    const bool overRows = !m_snapshotView->isHidden();
+    const int rowWidth = overRows ? m_list->rowWidth() : m_columnHeader->width();
     // qMin keeps the titles within the header. With a header 900 px wide and rows 15 px narrower,
     // for example, the name title spans 251 px instead of 266.
     const auto spans = ReportApplicationRow::columns(qMin(rowWidth, m_columnHeader->width()));
